The random-files search treats what the user types as one phrase. Words that sit in different columns, or in another order, therefore hide the entry. An entry should be found when its row contains every typed word, in any order and any column, so that users can combine criteria in one search.

In `casuali_row_text`, the search joins the row's texts with `random_row_joined`, lowers the case and calls `find` once with the whole of `filter.search`. The comment there promises that any column can match, and for a single word that holds. A search text with a blank in it must occur as one contiguous run, though, and the columns are joined by ";". Two words from neighbouring columns therefore never match, and neither do two words of one name typed in the other order.

Take an entry whose remove-duplicate column says "Yes" and whose last play is "2024.03.05 07:00:00". The lowered row contains "yes;2024.03.05 07:00:00". Searching "yes 2024" gives `npos` today and the entry is hidden. When each word is looked for separately, both are found and the entry is shown. Searching "no 2024" still hides it, provided that "no" occurs nowhere else in its row. Searching "2024.03.05 07:00" finds it before and after.

I keep `filter.search` as the single string it is and split it at the point of comparison. Storing a list of words would change `RandomFilesFilter`, which the window and the tests use. Joining the columns with a blank instead of ";" would only help neighbouring columns in the right order, and it would change the result of `random_row_joined`. The row is still joined and lowered once, and the words are then read as views of the search text, so the extra cost per row is small.

A row that contains the whole phrase also contains each of its words, so no search loses an entry it finds today; searches of several words can only show more. Two blanks in a row produce an empty word, which `find` locates at position 0, so it excludes nothing. Words remain substrings, as a single search text is now. A test should pin down words from two columns, reversed order, a doubled blank, and one missing word that hides the entry.

@@ -21,6 +21,18 @@
 int weekday_of(std::int32_t day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
 
 std::string lower_case(std::string_view text) { return ansi_lower_case(text); }
+
+// Whether text holds every word of search, in any order. Words are parted by blanks and may be parts
+// of longer words in text. The comparison is exact, so both must be in lower case.
+bool holds_every_word(std::string_view text, std::string_view search) {
+    while (!search.empty()) {
+        const std::size_t end = std::min(search.find(' '), search.size());
+        // Two blanks in a row give an empty word, which is found in any text.
+        if (text.find(search.substr(0, end)) == std::string_view::npos) return false;
+        search.remove_prefix(std::min(end + 1, search.size()));
+    }
+    return true;
+}
 
 // Rows computed for the refresh, by entry index.
 struct Wanted {
@@ -111,9 +123,10 @@
     t[8] = format_date_serial(e.entry_rule.last_day, "General Date");
     t[9] = e.remove_duplicate ? "Yes" : "No";
     t[10] = format_date(src.random.random_last_play[static_cast<std::size_t>(index)], "yyyy.mm.dd hh:nn:ss");
-    // Searches the joined row, so all columns must be filled first. Any column can match: "yes"
-    // finds the entries whose remove-duplicate column says Yes.
-    if (!filter.search.empty() && lower_case(random_row_joined(row)).find(filter.search) == std::string::npos)
+    // Searches the joined row, so all columns must be filled first. Each word can match in any
+    // column: "yes 2024" finds the entries whose remove-duplicate column says Yes and whose last
+    // play was in 2024.
+    if (!filter.search.empty() && !holds_every_word(lower_case(random_row_joined(row)), filter.search))
         return false;
     if (valid) {
         row.colour = kRandomRowValid;
